The transform option tests repeat the same few checks after almost every run of the command. A successful run is checked for status 0 and its picture is compared, and a refused run is checked for status 2, its message and the absence of an output file. The copies have drifted: the 23-pixel budget case does not check for a missing file itself, and the "too large" cases name only one option when they fail. State each kind of check once, have a failure show the full list of operations, and keep the cases and expected values as they are.

The tests here have two kinds of outcome. Either a run succeeds and its picture must equal what the library transforms make from the same raster, or a run is refused with status 2 and writes nothing. Both outcomes are currently spelled out by hand at the call sites, so the operation lists, which are the interesting part, are buried in repeated assertions.

The success side is a pair of statements: `ASSERT_EQ(run(...), 0) << errors` followed by `EXPECT_EQ(written(), ...)`. That pair appears for both inclines, two rotations, two scales and the selection case. In the selection case the two halves are separated by the loop that builds `part`, so a reader has to remember which run produced the picture that is compared several lines later.

The refusal side has drifted. Both loops check the status, the message and that `out.png` is absent, and so does the last case with `--incline-h` 300. The case with a budget of 23 pixels checks the status and the message, but not the file. Nothing suggests that this omission is deliberate, and it is the kind of gap that hand-copied assertions produce.

The failure output is uneven as well. The first loop traces `operations[0]` and `operations[1]`, which suits rows of two strings. The second loop traces `operations[operations.size() - 2]`, which is just the name of the last option. For the row `--max-pixels 1000 --scale 40x30` the vector has four elements, so the index is 2 and the trace reads `--scale`. The size and the budget, which are the reason for the refusal, are missing from it.

I want the fixture to own these checks, because it already owns `run`, `written` and `errors`. `expectWritten` takes the operations and the expected picture. `expectStopped` covers status 2 and the missing file, and `expectRefused` builds on it by also requiring a given text in `errors`. A small `joined` function turns the operations into one line for the failure output.

I keep `expectStopped` separate from `expectRefused` because the first loop makes a different claim about the message. It requires `errors` to start with `zefrin-image: `, whereas the other cases search for a text anywhere. Folding the two together would either weaken the prefix check to a search or demand the prefix in cases that do not assert it today. The command's interface does describe its error output with that prefix, but tightening those cases is a separate decision, so the prefix check stays in the first loop.

Another option is to turn the cases into parameterized tests. I decide against that because the success cases need expected pictures computed from `input`, which the fixture fills in, and because the last refusal cases follow a successful run whose file has to be removed first. Plain helper functions keep the order of the runs as it is and leave the two tables of operations alone.

Moving an `ASSERT_EQ` into a helper changes how far it reaches. Today a failed status ends the whole test; inside `expectWritten` it returns from the helper only, and the test goes on with the next operations. I think that is acceptable and even useful, since each call starts a fresh run on the same input. The important part survives: when the status is wrong, `written()` is not called, so a picture left in `out.png` by the previous call is not compared by mistake.

Assertions inside a helper also report the helper's line instead of the caller's. That is why `expectWritten` and `expectStopped` open a `SCOPED_TRACE` with the joined operations. The two message checks that run after `expectStopped` has returned are outside its trace, so they stream `joined(operations)` in front of `errors` themselves. For the `40x30` row a failure then shows `--max-pixels 1000 --scale 40x30`, and for `--scale 40000x2` it shows the same two strings as today.

Two inputs show that the checks keep their meaning. For `--scale 12x2:flip-h`, the present lines require status 0 and then compare the written picture with `scaledAndFlipped(input, 12, 2, FlipOrientation::FlipHorizontal)`; `expectWritten` does exactly that with the same expected picture. For `--max-pixels 23 --blur`, the present lines require status 2 and the text `the memory budget allows 23 pixels`. `expectRefused` requires both and also that `out.png` does not exist.

That additional file check should hold with the program as it stands. The file is removed just before this case, and the case after it already requires that `out.png` is absent once its own refused run is over. A file written by the 23-pixel run would most likely still be there and fail that later check. The command's interface also says that status 2 means nothing was written. The gain is that such a failure would now point at the run that caused it.

The selection case needs a little care with its order. Its run currently happens before `part` is built, while the helper needs the expected picture as an argument, so the run moves below the loops. Those loops only read `input` and fill `part`, so the order does not affect the result. The comment about the selection then leads straight into the one describing the 3x2 region, and the operations end up right next to the picture they must produce. The program's behaviour needs no new test, since the existing cases are themselves the coverage.

@@ -61,6 +61,31 @@
     return loaded.image;
   }
 
+  // The operations on one line, to name the run in a failure.
+  static std::string joined(const std::vector<std::string>& operations) {
+    std::string line;
+    for (const std::string& operation : operations) line += operation + " ";
+    return line;
+  }
+  // These operations must succeed and write the expected picture.
+  void expectWritten(const std::vector<std::string>& operations, const RasterImage& expected) {
+    SCOPED_TRACE(joined(operations));
+    // Returns on failure, so a picture left by an earlier run is not compared.
+    ASSERT_EQ(run(operations), 0) << errors;
+    EXPECT_EQ(written(), expected);
+  }
+  // These operations must stop with status 2 and leave no out.png.
+  void expectStopped(const std::vector<std::string>& operations) {
+    SCOPED_TRACE(joined(operations));
+    EXPECT_EQ(run(operations), 2) << errors;
+    EXPECT_FALSE(fs::exists(path("out.png")));
+  }
+  // The same, and the error output must contain the message.
+  void expectRefused(const std::vector<std::string>& operations, const std::string& message) {
+    expectStopped(operations);
+    EXPECT_NE(errors.find(message), std::string::npos) << joined(operations) << errors;
+  }
+
   fs::path dir;
   RasterImage input;
   std::string errors;
@@ -70,32 +95,24 @@
   const Pixel red = pixelFromColour(rgb(255, 0, 0));
   // --background #FF0000 reaches the transform as the red fill; without it, the expected fill is
   // 0xFFFFFFFFu.
-  ASSERT_EQ(run({"--background", "#FF0000", "--incline-h", "100"}), 0) << errors;
-  EXPECT_EQ(written(), inclineHorizontal(input, 100, red));
-
-  ASSERT_EQ(run({"--incline-v", "50"}), 0) << errors;
-  EXPECT_EQ(written(), inclineVertical(input, 50, 0xFFFFFFFFu));
-
-  ASSERT_EQ(run({"--rotate", "90"}), 0) << errors;
-  EXPECT_EQ(written(), rotate(input, 90, 0xFFFFFFFFu));
-  ASSERT_EQ(run({"--background", "#FF0000", "--rotate", "33"}), 0) << errors;
-  EXPECT_EQ(written(), rotate(input, 33, red));
+  expectWritten({"--background", "#FF0000", "--incline-h", "100"}, inclineHorizontal(input, 100, red));
+  expectWritten({"--incline-v", "50"}, inclineVertical(input, 50, 0xFFFFFFFFu));
+  expectWritten({"--rotate", "90"}, rotate(input, 90, 0xFFFFFFFFu));
+  expectWritten({"--background", "#FF0000", "--rotate", "33"}, rotate(input, 33, red));
 
   // The :flip-h suffix maps to FlipHorizontal. An uppercase X is accepted, and no suffix means
   // Initial.
-  ASSERT_EQ(run({"--scale", "12x2:flip-h"}), 0) << errors;
-  EXPECT_EQ(written(), scaledAndFlipped(input, 12, 2, FlipOrientation::FlipHorizontal));
-  ASSERT_EQ(run({"--scale", "3X8"}), 0) << errors;
-  EXPECT_EQ(written(), scaledAndFlipped(input, 3, 8, FlipOrientation::Initial));
+  expectWritten({"--scale", "12x2:flip-h"}, scaledAndFlipped(input, 12, 2, FlipOrientation::FlipHorizontal));
+  expectWritten({"--scale", "3X8"}, scaledAndFlipped(input, 3, 8, FlipOrientation::Initial));
 
   // Of the selection only, and the next operation sees the whole result.
-  ASSERT_EQ(run({"--selection", "2,1,3,2", "--rotate", "180", "--scale", "6x4:flip-hv"}), 0) << errors;
   // The 3x2 region at (2,1) is copied out of the input. The expected result rotates that part by
   // 180 degrees and then scales the whole rotated result to 6x4 with both flips.
   RasterImage part(3, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) part.set(x, y, input.at(2 + x, 1 + y));
-  EXPECT_EQ(written(), scaledAndFlipped(rotate(part, 180, 0), 6, 4, FlipOrientation::FlipBoth));
+  expectWritten({"--selection", "2,1,3,2", "--rotate", "180", "--scale", "6x4:flip-hv"},
+                scaledAndFlipped(rotate(part, 180, 0), 6, 4, FlipOrientation::FlipBoth));
 }
 
 TEST_F(TransformOptions, BadValuesStopWithStatusTwoAndWriteNothing) {
@@ -111,10 +128,8 @@
                                                      {"--scale", "5x5:sideways"},
                                                      {"--scale", "40000x2"},
                                                      {"--scale", "20000x20000"}}) {
-    SCOPED_TRACE(operations[0] + " " + operations[1]);
-    EXPECT_EQ(run(operations), 2);
-    EXPECT_TRUE(errors.starts_with("zefrin-image: ")) << errors;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    expectStopped(operations);
+    EXPECT_TRUE(errors.starts_with("zefrin-image: ")) << joined(operations) << errors;
   }
   // A selection far beyond the picture is refused before its pixels are
   // made, and so is a result beyond the budget.
@@ -127,10 +142,7 @@
         {"--max-pixels", "1000", "--selection", "0,0,30,30", "--incline-h", "150"},
         {"--max-pixels", "1000", "--scale", "40x30"},
         {"--max-pixels", "1000", "--resample", "40x30"}}) {
-    SCOPED_TRACE(operations[operations.size() - 2]);
-    EXPECT_EQ(run(operations), 2);
-    EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    expectRefused(operations, "too large");
   }
   // A 30 by 30 selection is 900 pixels; inclined by 10 it becomes 33 wide and stays within the
   // budget of 1000.
@@ -139,13 +151,10 @@
   // Removed so that the later checks that no file was written start from an empty folder.
   fs::remove(path("out.png"));
   // The input picture itself must fit.
-  EXPECT_EQ(run({"--max-pixels", "23", "--blur"}), 2);
-  EXPECT_NE(errors.find("the memory budget allows 23 pixels"), std::string::npos) << errors;
+  expectRefused({"--max-pixels", "23", "--blur"}, "the memory budget allows 23 pixels");
 
   // A result beyond the limits is known only when the step runs.
-  EXPECT_EQ(run({"--scale", "16000x4", "--incline-h", "300"}), 2);
-  EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(path("out.png")));
+  expectRefused({"--scale", "16000x4", "--incline-h", "300"}, "too large");
 }
 
 }  // namespace
